A constant whose configured width is larger than its text never matches a record line, even when the remaining columns are blank, so calls carrying that mark go unrecognised without any warning. Such a constant should match when its text is followed only by blanks up to its width.

HayConstanteLlamada cuts btTam characters from cadLinea at btPos and passes that slice, with the constant's text, to IgualesSinMayusculas, which returns false as soon as the two sizes differ. A configuration can hold such a difference: writing Constante sets the width to the text's length, but CTETam can be written separately afterwards. If the width ends up larger than the text, the constant passes ValidaCTE and yet can never match any line. A wider width is a natural way to describe a fixed column that the switch fills with blanks, so I want it to mean that.

Take the text "IN" at position 1 with width 4. For the line "IN  1234" the slice is "IN  ", four characters against two, and the result today is false. With the new comparison, the first two characters match and the other two are blanks, so the result is true. For "INT 1234" the slice is "INT ", the remainder is "T ", and the result stays false. The extra width therefore also separates "IN" from a longer mark that starts the same way.

I could compare only as many characters as the text has and ignore the rest, but then "INT " would count as "IN", and the configured width would mean nothing. I could also trim blanks from both sides, but that would weaken a text that deliberately includes blanks. Checking only the columns beyond the text avoids both problems. When the sizes are equal, the remainder is empty and the comparison is the same as now. A text longer than its width still fails, and so does a slice that would run past the end of the line, because that check comes first.

The morning-hour marks go through the same function, so they gain the same rule. A too-wide constant that has had no effect until now can start to decide a call's type, which is the intended difference. Tests should cover the blank remainder, a non-blank remainder, different letter case, equal sizes, a text longer than its width, and a line that ends before the full width.

@@ -51,6 +51,17 @@
      {emNoParamDatoConstante, emATRNoAtributo}},
 };
 
+// True when the columns of a constant hold its text, letter case ignored,
+// and only blanks after it: a width larger than the text describes a column
+// that the switch fills with blanks. A text longer than the columns never
+// matches.
+bool CoincideMarca(std::u16string_view trozo, std::u16string_view cadMarca) {
+  if (trozo.size() < cadMarca.size()) return false;
+  const std::u16string_view resto = trozo.substr(cadMarca.size());
+  if (resto.find_first_not_of(u' ') != std::u16string_view::npos) return false;
+  return plataforma::IgualesSinMayusculas(trozo.substr(0, cadMarca.size()), cadMarca);
+}
+
 bool TieneDigito(std::u16string_view cad) {
   return std::any_of(cad.begin(), cad.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -75,8 +86,7 @@
   if (fin > 255) SumaByte(btPos, btTam);        // error 6
   if (fin - 1 > cadLinea.size()) return false;  // never a cut-off slice
   const std::u16string_view trozo = std::u16string_view(cadLinea).substr(btPos - 1u, btTam);
-  return plataforma::IgualesSinMayusculas(trozo,
-                                          DatosCfgConmut::VistaSinNulos(r->cadTexto, cadTrabajo));
+  return CoincideMarca(trozo, DatosCfgConmut::VistaSinNulos(r->cadTexto, cadTrabajo));
 }
 
 emTipoLlamadaTraductor MotorTraductor::TipoSegunConstante(emParamDatoConstante emParamCte) {
